The unit picker tests don't cover the third unit on its own. Add cases showing that giving up just the third unit keeps the second unit and its rate, and that a third-unit rate of 1 is refused until a larger one is typed. Otherwise a saved product could silently carry wrong units.

The case that ends just before ASecondUnitNeedsARateAboveOneBeforeItSaves expects a result of only the base unit "box", so there everything below the base unit is gone. The next case ends with "box", "pcs" and a baseRate of 12000, so the refusal it is named after concerns the second unit's rate. Neither result says what happens when the third unit alone is taken away, or when its own rate is too small. UnitPickerModel has a separate chooseGranular and a separate secondaryRateError, so a fault in either could leave the second unit's cases passing.

I want two cases next to the ones they complement, both opening an item that already has three units: box, strip and tab, with both rates at 10000. Starting from such an item needs no shop switch and no conversion rule, so each case depends on a single action. I prefer separate cases to more steps in the existing ones, because a failure then names the rule that broke.

In the first case, "None" in the third dropdown should hide the third unit's rate row and leave the base rate row showing. The save should then give "box", "strip" and a baseRate of 10000, with no third unit and no secondaryRate. Comparing the whole ProductUnits matters here, because a leftover secondaryRate of 10000 would be easy to miss on screen. In the second case, a rate of 1 sits exactly on the boundary: the model accepts a rate only when it reads as more than 1. Saving should show an error under the third unit's rate, none under the base rate, and leave the pick unfinished. Typing 15 and saving again should return a secondaryRate of 15000, with the baseRate still 10000.

For the refusal I check only that a sentence is shown, not its wording. The third unit's sentence probably differs from the second unit's, and the rule is what this case has to pin down. The names of the third unit's rate row and error label should follow the base rate's, since the dialog makes both through rateRow. No production code has to change for this.

@@ -99,6 +99,16 @@
   EXPECT_EQ(closedWith(), (ProductUnits{.base = "box"}));
 }
 
+TEST_F(UnitPickerTest, NoneInTheThirdDropdownKeepsTheSecondUnitAndItsRate) {
+  open({.base = "box", .secondary = "strip", .baseRate = 10000, .granular = "tab", .secondaryRate = 10000});
+  choose("unit-granular", "None");
+  EXPECT_FALSE(showsPart("unit-secondary-rate-row"));
+  EXPECT_TRUE(showsPart("unit-base-rate-row"));
+  click("unit-save");
+  // The third unit's rate goes with it, although its field held a good one.
+  EXPECT_EQ(closedWith(), (ProductUnits{.base = "box", .secondary = "strip", .baseRate = 10000}));
+}
+
 TEST_F(UnitPickerTest, ASecondUnitNeedsARateAboveOneBeforeItSaves) {
   open({.base = "box"}, R"({"second_unit":true})");
   EXPECT_TRUE(showsPart("unit-secondary-row"));
@@ -125,6 +135,21 @@
   click("unit-save");
   // The typed 12 is handed back in thousandths, as 12000.
   EXPECT_EQ(closedWith(), (ProductUnits{.base = "box", .secondary = "pcs", .baseRate = 12000}));
+}
+
+TEST_F(UnitPickerTest, AThirdUnitNeedsARateAboveOneOfItsOwn) {
+  open({.base = "box", .secondary = "strip", .baseRate = 10000, .granular = "tab", .secondaryRate = 10000});
+  typeRate("unit-secondary-rate", "1");
+  click("unit-save");
+  // The error stands under the rate that is wrong and not under the good one above it.
+  EXPECT_FALSE(error("unit-secondary-rate-error").isEmpty());
+  EXPECT_EQ(error("unit-base-rate-error"), "");
+  EXPECT_FALSE(outcome.done);
+
+  typeRate("unit-secondary-rate", "15");
+  click("unit-save");
+  EXPECT_EQ(closedWith(), (ProductUnits{.base = "box", .secondary = "strip", .baseRate = 10000, .granular = "tab",
+                                        .secondaryRate = 15000}));
 }
 
 TEST_F(UnitPickerTest, TheShopsConversionFillsAnEmptyRateAndNeverATypedOne) {
